The database check misjudges some foreign keys of the task table. If a key names only its parent table, the check accepts it even when that table's primary key is some other column. It also accepts a refusing multi-column key that merely includes the expected column. Conversely, a multi-column key from attachments or routing steps that blocks task deletion is reported once per column.

Judge each foreign key as a whole, by the columns it really refers to, and report each blocking key once. Files with such task keys should now be refused, because their tasks lack the expected relationships. Message texts stay unchanged.

The relationship part of schemaProblemsOf reads pragma_foreign_key_list and decides row by row. That pragma returns one row per column of a foreign key, not one row per key. The loops treat each row as if it were a complete relationship, and this is the cause of both the false acceptance of multi-column keys and the repeated messages.

The first false acceptance comes from the "to" value. SQLite leaves it null when the declaration names only the parent table, and such a key refers to the parent's primary key. Once the table matches, the present loop skips a row only when "to" is non-empty and differs from relation.column, so an omitted column always passes. Nothing there asks what the primary key actually is.

Take a USER table whose primary key is an integer column Row_No, with User_ID as a separate unique column that ignores case. Let SCR have one column declared as REFERENCES USER with no delete action. Today "to" is empty and on_delete is NO ACTION, so found becomes true and the relationship to USER passes. In fact, SQLite compares the task's value with Row_No, so the tasks do not refer to users by User_ID at all.

The second false acceptance concerns composite keys. Suppose SCR declares a two-column key to USER (User_ID, User_Name) with RESTRICT. The row for User_Name is skipped, the row for User_ID matches, and found is set from that row alone. However, SQLite does not enforce a composite key while any of its child columns is null, so a task could hold a User_ID that belongs to no user. That is weaker than the relationship the check is meant to confirm.

The child tables show the opposite mistake. Their loop appends a problem for every row whose table is SCR and whose action is NO ACTION or RESTRICT. A two-column refusing key from ATTACH to SCR therefore yields the sentence "the relationship from ATTACH to SCR refuses the deletion of a task" twice, although there is only one relationship to repair.

I want one place that turns the pragma's rows into whole keys, and both loops should use it. foreignKeysOf orders by id and seq, starts a new ForeignKey whenever seq is 0, and collects the parent columns named by that row and the rows that follow. It also counts the key's own columns in width. Adding conditions to each of the two existing loops would be shorter, but each loop would then need its own grouping, and the two could drift apart.

When no parent column is named, foreignKeysOf asks for the parent's primary key through pragma_table_info, ordered by pk so that a composite primary key comes back in full. The existing lowered helper already runs a query with one parameter and lowercases the result, so primaryKeyOf is only a query on top of it. With the Row_No example, columns becomes a list holding only row_no. It does not contain user_id, so the key is passed over, and found and cascades both stay false. The relationship is then reported as missing.

A missing parent table needs care. If USER does not exist, its primary key cannot be looked up, and a bare REFERENCES USER would suddenly fail to match. The file would then get a second complaint that only follows from the first. I mark such a key as unresolved and let a single-column one match, as it does today. A parent that exists but has no primary key is different: SQLite cannot resolve the reference even if nothing else is wrong with USER, so that key should not count.

This needs the table lookup inside a helper, whereas today it is a lambda local to schemaProblemsOf. I make it a function, tableNamed, with the same query and the same empty result for an absent table. The places that called the lambda then call the function, which is better than keeping two copies of the query.

For the relationship itself, a refusing key should count only if it has one column of its own and refers to exactly the expected column. Checking width as well as the parent columns matters for a declaration such as a two-column key that names only USER, where USER has a one-column primary key. The parent side looks right there, but the column counts do not agree, and SQLite rejects such a key as a mismatch when it has to use it.

Cascading keys should stay more loosely matched. A two-column key to USER that includes User_ID and has ON DELETE CASCADE still deletes tasks, and the present code reports it with the "deletes or changes" message. I keep that result by letting any non-refusing key that includes the column set cascades, whatever its width. Requiring a single column there as well would replace a precise diagnosis with a vaguer one.

I also leave alone the rule that a refusing key outweighs any other matching key. The present comment states it explicitly with an example of one CASCADE key and one RESTRICT key, so it is a deliberate choice. A task may have several columns that refer to USER, and deciding which of them must refuse is a separate question. The comment should keep that example and gain the new conditions.

The stricter verdict reaches further than a report. Compacting, repairing and the replication commands go through requirePellwoodDatabase, which throws 3907 for a file with problems, so a file with one of these task keys will now be refused before it is rewritten. That is the right outcome for a guard of this kind. The tables that createSharedSchema makes probably use plain single-column keys and so should pass as before, but that is worth confirming against its text.

Tests should pin down the Row_No case, the refusing two-column key to USER, and the cascading two-column key, which must keep its "deletes or changes" message. A bare REFERENCES USER should pass when User_ID is the primary key, and should add no relationship problem when USER is absent. For ATTACH, a refusing two-column key should give one message, while two separate refusing keys should still give two, since each of them has to be mended.

@@ -18,6 +18,15 @@
     QString name;
     QStringList columns;
     QString key; // a unique key that ignores case, or empty
+};
+
+// One foreign key of a table, with all its columns together.
+struct ForeignKey {
+    QString parent;
+    QStringList columns;     // the parent's columns it refers to, in lower case
+    int width = 0;           // how many columns of its own table it has
+    bool refuses = false;    // NO ACTION or RESTRICT: a parent row in use cannot be deleted
+    bool unresolved = false; // it names no column, and its parent table does not exist
 };
 
 const std::vector<ExpectedTable>& sharedTables() {
@@ -58,6 +67,20 @@
     return values;
 }
 
+// The stored spelling of a table's name, or empty when the file has no such table.
+QString tableNamed(sqlite3* db, const QString& name) {
+    Statement stmt(db, QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'table' AND name = ?1 "
+                                      "COLLATE NOCASE"));
+    stmt.bind(1, name);
+    return stmt.step() ? stmt.value(0).toString() : QString();
+}
+
+// The primary key columns of a table in key order and lower case; empty when it has none.
+QStringList primaryKeyOf(sqlite3* db, const QString& table) {
+    return lowered(db, QStringLiteral("SELECT name FROM pragma_table_info(?1) WHERE pk > 0 ORDER BY pk"),
+                   table);
+}
+
 // Whether column alone is a unique key of table that compares text ignoring case.
 bool isCaseInsensitiveKey(sqlite3* db, const QString& table, const QString& column) {
     // Only unique, non-partial indexes can qualify. A TEXT primary key shows up here as the
@@ -84,20 +107,43 @@
     return false;
 }
 
+// The foreign keys of a table. The engine lists one row per column of a key; here each key is one entry.
+std::vector<ForeignKey> foreignKeysOf(sqlite3* db, const QString& table) {
+    std::vector<ForeignKey> keys;
+    Statement rows(db, QStringLiteral("SELECT seq, \"table\", \"to\", on_delete "
+                                      "FROM pragma_foreign_key_list(?1) ORDER BY id, seq"));
+    rows.bind(1, table);
+    while (rows.step()) {
+        // seq counts the columns within one key, so 0 starts the next key.
+        if (rows.int64(0) == 0) {
+            const QString onDelete = rows.value(3).toString().toUpper();
+            ForeignKey key;
+            key.parent = rows.value(1).toString();
+            key.refuses = onDelete == QLatin1String("NO ACTION") || onDelete == QLatin1String("RESTRICT");
+            keys.push_back(key);
+        }
+        ++keys.back().width;
+        if (!rows.isNull(2))
+            keys.back().columns << rows.value(2).toString().toLower();
+    }
+    // A key that names only its parent table refers to the primary key of that table.
+    for (ForeignKey& key : keys) {
+        if (!key.columns.isEmpty())
+            continue;
+        key.unresolved = tableNamed(db, key.parent).isEmpty();
+        key.columns = primaryKeyOf(db, key.parent);
+    }
+    return keys;
+}
+
 } // namespace
 
 QStringList schemaProblemsOf(sqlite3* db) {
     QStringList problems;
-    const auto existing = [&](const QString& name) {
-        Statement stmt(db, QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'table' AND name = ?1 "
-                                          "COLLATE NOCASE"));
-        stmt.bind(1, name);
-        return stmt.step() ? stmt.value(0).toString() : QString();
-    };
     // A file with REPLICA but neither USER nor SCR is checked only for the location column. A file
     // that also has USER or SCR is checked as a shared database instead.
-    if (!existing(schema::Replica).isEmpty() && existing(schema::User).isEmpty() &&
-        existing(schema::Scr).isEmpty()) {
+    if (!tableNamed(db, schema::Replica).isEmpty() && tableNamed(db, schema::User).isEmpty() &&
+        tableNamed(db, schema::Scr).isEmpty()) {
         // The replica-administration database: one table of locations.
         if (!lowered(db, QStringLiteral("SELECT name FROM pragma_table_info(?1)"), schema::Replica)
                  .contains(schema::replica::Location.toLower()))
@@ -106,7 +152,7 @@
         return problems;
     }
     for (const ExpectedTable& expected : sharedTables()) {
-        const QString name = existing(expected.name);
+        const QString name = tableNamed(db, expected.name);
         // A missing table gives one problem and skips its column and key checks.
         if (name.isEmpty()) {
             problems << QStringLiteral("table %1 is missing").arg(expected.name);
@@ -125,7 +171,7 @@
             problems << QStringLiteral("%1 of table %2 is not a unique key that ignores case")
                             .arg(expected.key, name);
     }
-    const QString tasks = existing(schema::Scr);
+    const QString tasks = tableNamed(db, schema::Scr);
     // Without SCR there are no relationships to check; its absence was already reported.
     if (tasks.isEmpty())
         return problems;
@@ -138,27 +184,28 @@
     const Relation relations[] = {{schema::User, schema::user::Id},
                                   {schema::Category, schema::lookup::Category},
                                   {schema::Priority, schema::lookup::Priority}};
-    // Each pass scans every foreign key of SCR. An empty "to" means the key refers to the parent's
-    // primary key and is accepted. Any matching key with NO ACTION or RESTRICT sets found, which
-    // outweighs any other matching key. For example, one CASCADE key and one RESTRICT key to USER
+    // Each pass looks at every foreign key of SCR. A key with NO ACTION or RESTRICT sets found only
+    // when it has one column and refers to the expected column alone: a key of several columns is not
+    // enforced while one of them is null, so on its own it gives the "no relationship" message. A key
+    // with another action sets cascades even when it has more columns, since it still deletes or
+    // changes tasks.
+    // found outweighs any other matching key. For example, one CASCADE key and one RESTRICT key to USER
     // give no problem, while a lone SET NULL key gives the "deletes or changes" message.
+    const std::vector<ForeignKey> taskKeys = foreignKeysOf(db, tasks);
     for (const Relation& relation : relations) {
-        Statement fks(db,
-                      QStringLiteral("SELECT \"table\", \"to\", on_delete FROM pragma_foreign_key_list(?1)"));
-        fks.bind(1, tasks);
+        const QString column = relation.column.toLower();
         bool found = false;
         bool cascades = false;
-        while (fks.step()) {
-            if (fks.value(0).toString().compare(relation.table, Qt::CaseInsensitive) != 0)
+        for (const ForeignKey& key : taskKeys) {
+            if (key.parent.compare(relation.table, Qt::CaseInsensitive) != 0)
                 continue;
-            const QString to = fks.value(1).toString();
-            if (!to.isEmpty() && to.compare(relation.column, Qt::CaseInsensitive) != 0)
+            // The absent parent of an unresolved key was already reported, so the key may match.
+            if (!key.unresolved && !key.columns.contains(column))
                 continue;
-            const QString onDelete = fks.value(2).toString().toUpper();
-            if (onDelete == QLatin1String("NO ACTION") || onDelete == QLatin1String("RESTRICT"))
+            if (!key.refuses)
+                cascades = true;
+            else if (key.width == 1 && (key.unresolved || key.columns.size() == 1))
                 found = true;
-            else
-                cascades = true;
         }
         if (!found && cascades)
             problems << QStringLiteral(
@@ -169,18 +216,14 @@
                             .arg(tasks, relation.table, relation.column);
     }
     // A child table that is absent was already reported above. A child table with no foreign key
-    // to SCR, or one that cascades, passes. Each refusing key to SCR is reported, since it would
-    // stop a task from being deleted.
+    // to SCR, or one that cascades, passes. Each refusing key to SCR is reported once, however many
+    // columns it has, since it would stop a task from being deleted.
     for (const QString& child : {schema::Attach, schema::Route}) {
-        const QString name = existing(child);
+        const QString name = tableNamed(db, child);
         if (name.isEmpty())
             continue;
-        Statement fks(db, QStringLiteral("SELECT \"table\", on_delete FROM pragma_foreign_key_list(?1)"));
-        fks.bind(1, name);
-        while (fks.step()) {
-            const QString onDelete = fks.value(1).toString().toUpper();
-            if (fks.value(0).toString().compare(tasks, Qt::CaseInsensitive) == 0 &&
-                (onDelete == QLatin1String("NO ACTION") || onDelete == QLatin1String("RESTRICT")))
+        for (const ForeignKey& key : foreignKeysOf(db, name)) {
+            if (key.refuses && key.parent.compare(tasks, Qt::CaseInsensitive) == 0)
                 problems << QStringLiteral("the relationship from %1 to %2 refuses the deletion of a task")
                                 .arg(name, tasks);
         }
